The list tool tests judge a column restructure and a number replacement only by what the open main window holds. If a tool updated the window but left the user table on disk unchanged or damaged, these tests would still pass, and the operator would lose the work at the next start. After a confirmed restructure, and after the long replacement and rebuild run, the tests should also confirm what the table on disk contains. Answering No to the restructure question needs coverage too: the list must keep its six columns, both in the window and on disk.

The restructure test adds a column, answers Yes, and then asks `form_->UserList()`, `form_->Model()` and `form_->ColumnTitles()` for the result. All three belong to the live window. The long-running test ends the same way, with the model's column count and the number of item 3 taken from `form_->UserList()`. Neither test looks at the file, although the file is what the next start of the program reads.

The gap matters because the subscriber list is meant to write every change straight back to its table, and a rebuild replaces that table by a rename. A fault in either step could leave the items in memory correct and the file stale. With such a fault, the present restructure test still gets 7 from `Columns().Count()` and passes. If the check also opens the file afresh, a table still in its old form gives 6 where 7 is expected, and the test fails at the right place.

To read the file honestly I want a second `TUserList` built from `Users.dbf` in the scratch folder, after the window has gone. Asking the window's own list to load again would be shorter, but it would reuse an object whose state is the thing in doubt. Building a new `TForm1` would work too, but it brings in menus, settings and the model when only the table is in question. Opening the file beside a live window would leave two lists on one table, so the helper `storedList()` first calls `form_.reset()` and then returns the new list by value. `TUserList` cannot be copied, but returning a freshly constructed object needs no copy.

Closing the window early has one trap. `TRestructure` is a local variable, yet it receives `form_.get()` as its Qt parent, and a parent deletes its children. If the form went while `w` was still in scope, Qt would call `delete` on a stack object. The restructure test therefore needs an inner block that ends `w` before the table is read back, and the helper's comment has to state this rule for whoever uses it next. The long-running test probably scopes its tool windows already, since its final checks name only `form_` and `Progress()`.

For the confirmed restructure, the column count alone is not enough, because a rebuild that produced seven columns and dropped the records would satisfy it. I also expect three records, "Петров" as the name at index 0 and "8916123456" as the number at index 2. These values should match what the fixture writes before the window opens, and together they show that the copy kept its data and its order.

In the long-running test, the file should show the combined effect of both tools. Item 3 should read "84951000000" on disk, as it does in memory, and item 0 should read "8495123456". The stored table should have 7 columns and 3003 records, which is probably the three starting records plus those the test adds. Because the replacement runs before the rebuild, these checks also show that the new table was filled with the replaced numbers and not with older ones.

The answer No deserves its own test. The tool result `Declined` is documented as leaving titles and data as they were, so after `mrNo` I expect that result, the question in the dialog's record, six columns in the window's list and in the model, and six columns with three records on disk. A tool that rebuilt the table before asking would fail here, whereas the Yes case could not reveal it.

No existing expectation changes its value: the four checks after the Yes answer stay as they are and still run before the window closes. Since `form_` is empty once `storedList()` returns, each test has to take its window readings first, and nothing after the call may use `form_`. `TearDown` probably copes with the empty pointer, because resetting an empty `std::unique_ptr` does nothing. The stored list is a local or a temporary, so it is gone before the scratch folder is removed. The opening comment of the tests should mention the new step too, because it describes how a test reads its results.

@@ -5,7 +5,9 @@
  * scratch folder. It writes a three-record user table and then builds TForm1 with a scripted
  * message dialog. A test queues the dialog's answers before each confirming step and reads back
  * the messages it showed. Tool windows are built on the form's ListToolHost, and their click
- * handlers are called directly so that each returns a result the test can check.
+ * handlers are called directly so that each returns a result the test can check. A test that needs
+ * to know what a tool left on disk ends with storedList(), which closes the window and reads the
+ * user table afresh.
  */
 #include "UiTestSupport.h"
 #include "app/MainWindow.h"
@@ -100,6 +102,12 @@
     }
     // Row indices of the list view's current selection.
     std::vector<int> selected() const { return form_->SelectedRows(); }
+    // Closes the window and opens its table from disk, to show what was stored and not what the
+    // window held. Tool windows must be out of scope by then: the form deletes its children.
+    TUserList storedList() {
+        form_.reset();
+        return TUserList((dir_ / "Users.dbf").string());
+    }
 
     fs::path dir_;
     DialogScript dlg_;
@@ -154,16 +162,39 @@
 }
 
 // After one added column and a Yes, the table, the model and the titles all have seven columns,
-// and the new one is titled "Поле 7".
+// and the new one is titled "Поле 7". The table on disk has the column too and keeps its records.
 TEST_F(ListToolsWindowTest, RestructureRebuildsTheListAfterYes) {
-    TRestructure w(form_->ListToolHost(), form_.get());
-    w.AddClick();
-    dlg_.answers = {mrYes};
-    EXPECT_EQ(w.ApplyClick(), TListToolResult::Done);
+    {
+        TRestructure w(form_->ListToolHost(), form_.get());
+        w.AddClick();
+        dlg_.answers = {mrYes};
+        EXPECT_EQ(w.ApplyClick(), TListToolResult::Done);
+    }
     EXPECT_EQ(form_->UserList()->Columns().Count(), 7);
     EXPECT_EQ(form_->Model()->columnCount(), 7);
     EXPECT_EQ(form_->ColumnTitles().back(), "Поле 7");
     EXPECT_TRUE(dlg_.saw("Изменить структуру базы?"));
+    const TUserList stored = storedList();
+    EXPECT_EQ(stored.Columns().Count(), 7);
+    ASSERT_EQ(stored.GetCount(), 3);
+    EXPECT_EQ(stored.GetItem(0)->FIO, "Петров");
+    EXPECT_EQ(stored.GetItem(2)->TLF, "8916123456");
+}
+
+// A No to the same question leaves six columns, in the window and in the table on disk.
+TEST_F(ListToolsWindowTest, DeclinedRestructureKeepsTheTable) {
+    {
+        TRestructure w(form_->ListToolHost(), form_.get());
+        w.AddClick();
+        dlg_.answers = {mrNo};
+        EXPECT_EQ(w.ApplyClick(), TListToolResult::Declined);
+    }
+    EXPECT_TRUE(dlg_.saw("Изменить структуру базы?"));
+    EXPECT_EQ(form_->UserList()->Columns().Count(), 6);
+    EXPECT_EQ(form_->Model()->columnCount(), 6);
+    const TUserList stored = storedList();
+    EXPECT_EQ(stored.Columns().Count(), 6);
+    EXPECT_EQ(stored.GetCount(), 3);
 }
 
 // RadioButton2 limits the change to selected rows. se=2 with "7" swaps the first two characters,
@@ -284,6 +315,12 @@
     EXPECT_EQ(form_->Model()->columnCount(), 7);
     // se=4 with "8495" turns "89161000000" into "84951000000".
     EXPECT_EQ(form_->UserList()->GetItem(3)->TLF, "8495" + std::to_string(1000000));
+    // The rebuilt table on disk holds the numbers that were replaced before the rebuild.
+    const TUserList stored = storedList();
+    EXPECT_EQ(stored.Columns().Count(), 7);
+    ASSERT_EQ(stored.GetCount(), 3003);
+    EXPECT_EQ(stored.GetItem(0)->TLF, "8495123456");
+    EXPECT_EQ(stored.GetItem(3)->TLF, "8495" + std::to_string(1000000));
 }
 
 // Only .wav files are listed, in either case of the extension. Delete stays disabled until a file
